The blank loader promises to refuse a file with more than `TZelCustomBlank::MaxSections` sections or `TZelCustomBlank::MaxFields` fields, before reading anything from it. The blank XML tests never exercise either limit, so a shifted bound or a late check would go unnoticed. Please pin both limits: a blank exactly at the limit loads, and one item more is refused with "Invalid blank format!", leaving the target blank untouched. The test for a 16,000-deep formula compares only the message, so it should also show that a filled blank survives that refusal unchanged.

`ZelBlank.h` makes a specific promise about size: a blank of more than `MaxSections` sections or `MaxFields` fields is refused before anything of it is read, with the text "Invalid blank format!". The two constants are 1000 and 50000. Reading is this test file's job, and refusal is already one of its subjects, so the promise belongs here. At present nothing in the file holds the loader to it.

What a refusal must leave behind is already spelled out well in one place, the loop over the malformed-model cases. It fills a blank, sets the left padding to 7, saves the XML, counts `OnChange` calls and attempts the load. Then it checks the message, the report count, both update counts, the saved bytes, and that those bytes read back to the same hash. All of that is written inline, so another test can reuse it only by copying it.

The formula test shows the effect of that. It builds 64,000 characters of "SUM(", loads them into a freshly constructed blank and compares the start of the message. After the catch block the test ends. A loader that raised the right message but left an open batch or a half-read section behind would pass it.

So I move the inline checks into one helper in the anonymous namespace, `expectRefused`, which takes the document and the expected start of the message. The existing loop, the formula test and the new limit tests all call it. The alternative is to add the oversized documents as rows of the existing table. I decide against that because a limit needs two halves, the accepted blank and the refused one, and the table has room only for refusals.

The helper keeps each check from the loop. The case table and its `SCOPED_TRACE` stay in the test, and so do the ID and format placed in front of the sections, because those are part of that test's own argument: values read before the fault have to be undone too. A document for the size limits does not need them.

One detail changes in the move. In the present loop `changes` is declared after `blank`, so it is destroyed first. `ZelBlank.h` says that the destructor of a blank clears it and fires `OnChange` once when a handler is assigned. The handler would then increment an integer whose lifetime has ended. In the helper I declare `changes` ahead of the blank, which costs nothing and makes the order correct.

For sections, the accepted half is simple: 1000 copies of an empty `Section` element must load and give a count of 1000. I compare with the constant and not with a literal number, so that a deliberate change of the limit does not break the test, while an off-by-one error in the comparison does.

The refused half should also show when the check happens. I therefore put a section with the formula "BAR" in front of 1000 empty ones, which makes 1001 sections. BAR is a name the formula language does not know, so a loader that read first and counted later would meet it first and raise "Invalid formula: BAR". The header promises refusal before reading, so the message has to start with "Invalid blank format!". A single document thus pins both the bound and the order.

For fields, the question is what is being counted. The header speaks of a blank with more fields than the limit, not of a section with more. If the test put 50,001 fields into one section, a loader that counted per section would pass as well. I split them instead: the first section holds the limit minus 10, which is 49,990 fields, and the second holds 10 in the accepted document and 11 in the refused one. Neither section passes the limit by itself, but the second document has 50,001 fields in total.

The accepted field document is checked through both sections' counts, 49,990 and 10, after an `ASSERT_EQ` on the number of sections, because the following lines dereference the second one. Each field gets its own name, F0, F1 and so on. Names have to be unique only within a section, so the second section can start from F0 again.

The lambda that builds such a section declares `QByteArray` as its return type. It ends by concatenating a local byte array with a literal, and an explicit type ensures that the caller gets an owned array whatever the concatenation operator returns. For the sections, `QByteArray::repeated` is enough and no loop is needed.

The formula test then becomes a single call with the same document and the same expected start, "Invalid formula: SUM". Its input still has 16,000 open brackets. The difference lies in the target: at present this is an empty blank that nobody looks at afterwards, whereas now it is the fixture blank with its left padding set to 7. Its saved bytes must be identical before and after, and no change may be reported. No check is lost, because a missing exception still fails the test through `ADD_FAILURE`.

Cost deserves a thought, since these are large documents. The field test loads 50,000 small fields once in full, and the refused document should cost little more than its parse if the limit is checked first, as promised. The text and its tree together should come to some ten megabytes by the sizes given in `ZelXml.h`, far below the 256 MB minimum of `TZelXmlBudget`. The parse budget therefore should not be what refuses the document, and the field limit is what gets tested.

I leave the message check as a prefix comparison, as it is in both present tests, so that anything the loader may append stays free. The loader itself needs no change: the expectations come from what `ZelBlank.h` states. The comment at the head of the file gains a sentence on the limits and names the shared helper, so that whoever writes the next refusal case finds it.

@@ -3,8 +3,9 @@
  * into a whole Blank element, read it, or pull one attribute out of the written text, so that a
  * case need state only what it is about. Writing is tested down to the byte, because the hash is
  * computed from those bytes. Reading is tested for its fallbacks on odd values and for leaving the
- * blank unchanged when a file is refused. The fixture blank serves as the full example, and chains
- * of 40,000 fields as the large one.
+ * blank unchanged when a file is refused; expectRefused holds the checks for that. The limits on
+ * sections and fields are tested at the bound and one past it. The fixture blank serves as the
+ * full example, and chains of 40,000 fields as the large one.
  */
 #include "document/ZelBlank.h"
 #include "document/ZelXml.h"
@@ -60,6 +61,36 @@
     // a field. An element that is absent gives an empty string.
     const pugi::xpath_node node = xml.select_node((QByteArray("//") + element).constData());
     return QString::fromUtf8(node.node().attribute(attribute).value());
+}
+
+// Loads a document into a filled blank and expects a refusal whose message starts with the given
+// text. The attempt must leave no trace in the blank and report nothing.
+void expectRefused(const QByteArray &xml, const QString &error)
+{
+    // Stands ahead of the blank, whose destructor still reports into it.
+    int changes = 0;
+    TZelBlank blank;
+    FillFixtureBlank(blank);
+    // Differs from the fixture's padding, so the check below proves that the state just before
+    // loading comes back.
+    blank.Padding().SetLeft(7);
+    const QByteArray before = blank.SaveToXml();
+    blank.OnChange = [&](TZelCustomBlank *) { ++changes; };
+    try {
+        blank.LoadFromXml(xml);
+        ADD_FAILURE() << "no exception";
+    } catch (const TZelException &e) {
+        EXPECT_TRUE(e.Message().startsWith(error)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(changes, 0);
+    // The batch must be closed on failure too, or later changes would go unreported.
+    EXPECT_EQ(blank.UpdateCount(), 0);
+    EXPECT_EQ(blank.Sections().UpdateCount(), 0);
+    EXPECT_EQ(blank.SaveToXml(), before);
+    // What it writes reads back.
+    TZelBlank back;
+    EXPECT_NO_THROW(back.LoadFromXml(blank.SaveToXml()));
+    EXPECT_EQ(back.Hash(), blank.Hash());
 }
 
 } // namespace
@@ -450,32 +481,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        TZelBlank blank;
-        FillFixtureBlank(blank);
-        // Differs from the fixture's padding, so the check below proves that the state just before
-        // loading comes back.
-        blank.Padding().SetLeft(7);
-        const QByteArray before = blank.SaveToXml();
-        int changes = 0;
-        blank.OnChange = [&](TZelCustomBlank *) { ++changes; };
-        try {
-            // ID and format stand ahead of the sections, so they are read before the refusal and
-            // have to be undone as well.
-            blank.LoadFromXml(blankXml("<ID Value=\"Other\"/><Format Value=\"3\"/>", c.sections.constData()));
-            ADD_FAILURE() << "no exception";
-        } catch (const TZelException &e) {
-            EXPECT_TRUE(e.Message().startsWith(c.error)) << e.Message().toStdString();
-        }
-        EXPECT_EQ(changes, 0);
-        // The batch must be closed on failure too, or later changes would go unreported.
-        EXPECT_EQ(blank.UpdateCount(), 0);
-        EXPECT_EQ(blank.Sections().UpdateCount(), 0);
-        EXPECT_EQ(blank.SaveToXml(), before);
-        // What it writes reads back.
-        TZelBlank back;
-        EXPECT_NO_THROW(back.LoadFromXml(blank.SaveToXml()));
-        EXPECT_EQ(back.Hash(), blank.Hash());
-    }
+        // ID and format stand ahead of the sections, so they are read before the refusal and
+        // have to be undone as well.
+        expectRefused(blankXml("<ID Value=\"Other\"/><Format Value=\"3\"/>", c.sections.constData()), c.error);
+    }
+}
+
+// The limit is checked before anything is read: the unknown function stands in the first section,
+// yet the file is refused for its format and not for that formula.
+TEST(ZelBlankXml, OneSectionPastTheLimitIsRefusedBeforeReading)
+{
+    constexpr int limit = TZelCustomBlank::MaxSections;
+    const QByteArray full = QByteArray("<Section/>").repeated(limit);
+    EXPECT_EQ(readBlank(blankXml("", full.constData()))->Sections().Count(), limit);
+    const QByteArray tooMany = fieldXml("<Formula Value=\"BAR\"/>") + full;
+    expectRefused(blankXml("", tooMany.constData()), QStringLiteral("Invalid blank format!"));
 }
 
 // Padding outlasts a load just as it outlasts Clear: a file without the element leaves the 7. The
@@ -492,6 +512,24 @@
     EXPECT_EQ(blank.Padding().Left(), 7);
     ASSERT_EQ(blank.Sections().Count(), 1);
     EXPECT_EQ(blank.Sections().Items(0)->Name(), QStringLiteral("S"));
+}
+
+// Fields are counted over the whole blank, so neither section here passes the limit by itself.
+TEST(ZelBlankXml, OneFieldPastTheLimitIsRefusedAcrossSections)
+{
+    constexpr int limit = TZelCustomBlank::MaxFields;
+    auto section = [](int count) -> QByteArray {
+        QByteArray text = "<Section><Fields>";
+        for (int i = 0; i < count; ++i)
+            text += "<Field><Name Value=\"F" + QByteArray::number(i) + "\"/></Field>";
+        return text + "</Fields></Section>";
+    };
+    const QByteArray first = section(limit - 10);
+    auto blank = readBlank(blankXml("", (first + section(10)).constData()));
+    ASSERT_EQ(blank->Sections().Count(), 2);
+    EXPECT_EQ(blank->Sections().Items(0)->Fields().Count(), limit - 10);
+    EXPECT_EQ(blank->Sections().Items(1)->Fields().Count(), 10);
+    expectRefused(blankXml("", (first + section(11)).constData()), QStringLiteral("Invalid blank format!"));
 }
 
 // Writing, hashing, reading and copying all have to follow the anchors here. A step that recursed
@@ -540,15 +578,10 @@
     // Each round adds four characters, which makes 64,000 characters with 16,000 open brackets.
     for (int i = 0; i < 16000; ++i)
         formula += "SUM(";
-    TZelBlank blank;
-    try {
-        blank.LoadFromXml(blankXml("", fieldXml(("<Formula Value=\"" + formula + "\"/>").constData())));
-        FAIL() << "no exception";
-    } catch (const TZelException &e) {
-        // Only the start of the message is compared, so the test does not depend on what may
-        // follow it.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid formula: SUM"))) << e.Message().toStdString();
-    }
+    // Only the start of the message is compared, so the test does not depend on what may
+    // follow it.
+    expectRefused(blankXml("", fieldXml(("<Formula Value=\"" + formula + "\"/>").constData())),
+                  QStringLiteral("Invalid formula: SUM"));
 }
 
 // Extreme integers are drawn in to 10,000,000 either way, which is 100 metres. Some two hundred
